Closing the window shortly after the trace export has been restarted can lose spans. The replaced exporter is still sending what it holds, but the exit gives time only to the exporter now in use, so the replaced one can be cut off without a word. When the window closes while export is on, the exit should also wait for replaced exporters that are still sending. The whole wait must stay within the one limit the exit already has, and the log should say if any had to be left behind. With export off, the exit should still return at once.

When restart_export replaces an exporter, it takes the old one from the state, installs the new one, and starts a detached thread that only calls old->flush(). Nothing keeps a handle on that thread. This suits the restart, which must not hold up whoever saved the settings, but no other code can find out whether the old exporter has finished.

finish_window_export then looks only at state.exporter(). It ends the exchanges in progress, flushes that one instance for at most limit, and logs its counts. If the settings were saved a moment earlier, the instance it flushes is the new one, which is probably almost empty. The spans that matter are in the old one, whose detached thread ends with the process. app.cpp calls this function on the way out, so there is probably little time after it returns.

Take a receiver that needs 800 ms to accept what the old exporter holds, and a window closed 200 ms after the save. Today the flush of the new, empty exporter comes back quickly, so the function returns at roughly 200 ms while the old exporter has about 600 ms of sending left. Nothing in the log mentions it. With the change, the function keeps waiting until the old exporter is done at about 800 ms, and then returns without using up the rest of its limit.

The simplest idea would be to remember the old exporter and call flush on it again at the exit. That does not work, because exporter.hpp says that only the first call to flush acts, and the detached thread has already made that call. A second call therefore cannot be relied on to wait for the first. What the exit needs to know is when the thread's own flush has returned, so the thread has to report that itself.

Joining the thread is no better. A std::thread join has no time limit, and the exit must be bounded. I also do not want restart_export to join the thread, since a slow receiver would then block the state's strand. So the thread stays detached, and beside it I keep a small record: a mutex, a condition variable and a list with one entry for each replaced exporter that is still sending.

The natural home for that record might be AppState, but that would need its header to change, and no other file needs to know about this. I keep it in an anonymous namespace here, as a static shared pointer. Each thread captures its own copy, so a thread that outlives the exit's wait never touches a mutex that static destruction has already taken away.

The entries are AppState addresses, used only for comparison and never dereferenced. The program has one state for its whole life, so a plain count would do for the window. Tests probably build several states in one process, though, and a slow receiver in one of them should not delay the exit of another. Two restarts in quick succession add two entries for the same state, and each thread erases exactly one of them, so the wait ends only when both are done.

Registration has to avoid two mistakes. If the entry went in first and the thread then failed to start, the entry would stay for good and the exit would wait its full limit for nothing. If the thread started first without protection, it could finish and look for an entry that is not there yet. So send_replaced holds the mutex while it starts the thread and adds the entry. The thread needs the same mutex to erase its entry, so it always finds one.

For the time limit I take one deadline just before exporter->flush(limit) and use it for the second wait as well. Giving each wait its own limit would let the exit take up to twice as long. Sharing is fair, because the replaced exporter sends on its own thread while the current one is being flushed. If that flush uses the whole limit, the replaced exporter has had the same time, and the second wait only checks whether it is done.

A receiver that never answers shows the other end. Say the exit is given a limit of 100 ms and starts 200 ms after the save. The current exporter has nothing to send, so the wait for the replaced one runs to the deadline at about 300 ms. One entry is left, and the log gets a warning ending in "still sending at the exit: 1". Today the function returns after the first flush and logs only the counts of the current exporter. The counts line itself stays as it is.

I leave the early return alone when there is no exporter in use. The header promises that finish_window_export returns at once when export is off, and somebody who has just turned export off has not asked the exit to wait for it. The comments in this file need updating, though: the one on restart_export should say that the thread is recorded, and the one on finish_window_export should describe the shared limit.

A test can put an exporter with a slow Sender into the state, push a record, call restart_export with settings that name an endpoint, and then call finish_window_export. It should check that the slow send has completed by the time the call returns. A second test should block the Sender and pass a short limit, checking that the exit returns near that limit and not near twice its value. A third should check that with export off the call does not wait, even if a replaced exporter is still sending.

@@ -3,12 +3,19 @@
  * window closes, reporting its counts as JSON, and reading and writing its settings with header
  * values masked for the page. The settings commands move onto the state's strand through on_strand
  * before they touch otlp, config or prices. The exporter itself is swapped under AppState's lock,
- * so readers on other threads keep the instance they took.
+ * so readers on other threads keep the instance they took. A replaced exporter sends what it still
+ * holds on a thread of its own, which the window's exit waits for within its limit.
  */
 #include "app/trace_export.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -26,12 +33,61 @@
 namespace asio = boost::asio;
 namespace bj = boost::json;
 
+namespace {
+
+// The replaced exporters whose threads are still sending.
+struct ReplacedExports {
+  std::mutex mu;
+  std::condition_variable ended;
+  // One entry per exporter: the state it was replaced in, compared and never dereferenced.
+  std::vector<const AppState*> sending;
+};
+
+// The one record of the process. Each sending thread shares it, so it outlives them all, also
+// when one is still running while statics are destroyed.
+std::shared_ptr<ReplacedExports> replaced_exports() {
+  static const auto replaced = std::make_shared<ReplacedExports>();
+  return replaced;
+}
+
+// Flushes `old` on a detached thread and records it as sending until the flush has returned.
+void send_replaced(const AppState& state, std::shared_ptr<otlp::Exporter> old) {
+  const auto replaced = replaced_exports();
+  const AppState* key = &state;
+  // Held until the entry is in: the thread cannot look for it before, and a thread that fails to
+  // start leaves none.
+  std::lock_guard lock(replaced->mu);
+  std::thread([replaced, key, old = std::move(old)] {
+    old->flush();
+    {
+      std::lock_guard done(replaced->mu);
+      replaced->sending.erase(std::ranges::find(replaced->sending, key));
+    }
+    replaced->ended.notify_all();
+  }).detach();
+  replaced->sending.push_back(key);
+}
+
+// Waits until no exporter replaced in `state` is sending, or until `deadline`. Returns how many
+// still are.
+std::ptrdiff_t wait_for_replaced(const AppState& state,
+                                 std::chrono::steady_clock::time_point deadline) {
+  const auto replaced = replaced_exports();
+  const AppState* key = &state;
+  std::unique_lock lock(replaced->mu);
+  const auto left = [&] { return std::ranges::count(replaced->sending, key); };
+  replaced->ended.wait_until(lock, deadline, [&] { return left() == 0; });
+  return left();
+}
+
+}  // namespace
+
 // Starts a new exporter from the current otlp settings and prices, using the defaults when none
 // are set. It then installs the new exporter's finished hook in the store, or an empty hook when
 // the start failed, so ended exchanges no longer reach the old exporter. A failed start still
 // replaces the exporter with null and records the message before the error is returned. The old
 // exporter is flushed on a detached thread that keeps it alive through its captured shared
-// pointer.
+// pointer, and is recorded as sending until then, so that finish_window_export can wait for it.
 Result<std::monostate> restart_export(AppState& state) {
   auto old = state.exporter();
   auto started =
@@ -49,19 +105,24 @@
                                  /*keep_body_chunks=*/false);
   state.set_exporter(next, error);
   // The one replaced sends what it still holds without holding anyone up.
-  if (old) std::thread([old] { old->flush(); }).detach();
+  if (old) send_replaced(state, std::move(old));
   if (!started) return started.error();
   return std::monostate{};
 }
 
 // Does nothing while export is off. Exchanges still in progress are first ended with the stopped
-// message, then the flush waits at most limit, and the final counts are logged.
+// message, then the flush waits at most limit, and the final counts are logged. What is left of
+// the same limit goes to replaced exporters still sending; any that need longer are logged.
 void finish_window_export(AppState& state, std::chrono::milliseconds limit) {
   auto exporter = state.exporter();
   if (!exporter) return;
   state.store->end_unfinished(std::string(kStoppedMessage));
+  // One deadline for both waits: the replaced exporters send while this one is flushed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   exporter->flush(limit);
   log::get("otlp").info("{}", otlp::Exporter::counts_line(exporter->counts()));
+  const auto left = wait_for_replaced(state, deadline);
+  if (left > 0) log::get("otlp").warn("replaced exporters still sending at the exit: {}", left);
 }
 
 std::string export_status_json(const AppState& state) {
